The project data tests do not pin down what each attribute of a stored object holds. For the info object they mostly compare the stored form of the original with that of its clone, so a value stored under the wrong name goes unnoticed when both agree. The title's text is not checked at all, and neither is the documented attribute order. Please check both stored forms against the values the test sets, including a case where the selected and muted flags differ. For the dirty range, check the stored start and end by name, and the cloned start too. Clients read these names, so mistakes should show.

The opening comment states the method for the info object: it is cloned and stored, and the stored forms of original and clone are compared. That is a sound check of the clone, but a weak check of the stored form, because the same `storeAttributes` produces both sides. If that function makes a mistake, it makes the mistake twice and the two sets still agree. The `color` text is an exception, since it is compared with the literal "#010203ff".

A concrete case shows the gap. The info object has a `duration` of 2.0 and an `endPos` of 3.0. Suppose `storeAttributes` files the duration under "endPos" and the end position under "duration". Original and clone then both give 3.0 for "duration" and 2.0 for "endPos", and a comparison between them passes. When each set is held against the values the fields were given, "duration" is expected to be 2.0, the set gives 3.0, and the check fails with the attribute's name in the message.

The flags need separate treatment, because `selected` and `muted` are both true in the filled object. Even literal expectations of 1 and 1 cannot tell them apart. I therefore set `muted` to false, clone the info object again and store that clone into a fresh set. The expected values are now 1 for "selected" and 0 for "muted". If either the clone or the store exchanges the two, the set gives 0 and 1, and both checks fail. Storing the clone instead of the original lets one set cover the copying and the storing together.

`DirtyRange` has a similar blind spot. The range of 1.5 to 9.25 is stored and restored into a fresh object, and that round trip proves only that the two functions agree with each other. If both used some other name for the start, `read->start` would still come back as 1.5. Reading "start" and "end" straight from the set, before the restore, ties the stored form to the names a client asks for. The clone check has a smaller hole of the same sort: it looks at `cloned->end` alone, so a clone that lost its start would pass. One more expectation of 1.5 closes that.

I considered adding literal comparisons beside each existing comparison of original and clone. That would scatter the expected values and would need every literal twice, once per set. One function, `expectFilledInfo`, states the complete stored form in one place and runs on both sets. The existing comparisons stay, because they still say directly that a clone stores what its original stores. A `SCOPED_TRACE` around each call tells the reader of a failure whether the original or the clone is at fault.

The function also checks the order of the attributes. The class documents its ten attributes in a fixed order, from "title" to "color", and an attribute set keeps its entries in the order in which they were first added. Walking `getAttributeName` from index 0 and comparing with that list is therefore a fair expectation. I assert the count of 10 first, so a set with a missing or extra entry stops there instead of producing a run of shifted names.

The three small readers, `expectInt`, `expectFloat` and `expectText`, share one shape: assert that the name can be read, then compare the value. The numeric readers start their output at `expected + 1`, so an output that was never filled in cannot pass as a match. This matters most for "muted", where the expected value is 0 and a variable starting at 0 would already look right. `expectText` converts to 8-bit before comparing, as the present `color` check does. The `ASSERT_TRUE` in a reader leaves only that reader, so one missing attribute does not hide the results for the others.

There is a limit on what these readers prove. The set converts between integers and doubles when asked, so a flag stored as the double 1.0 would still read as the integer 1. I leave the stored kind alone, since the aim here is names, values and order. I also do not store a default info object, because its title and color are empty texts, and whether such texts produce entries would first have to be checked.

The production code needs no change for any of this: the expectations follow from the documented attributes of the two classes and from the values the test assigns. The opening comment does need a further sentence, because it would otherwise describe the comparison of original and clone as the only check on the info object's stored form. Changing `info->muted` late in the test is safe for the sets already filled, since they hold their own integers, and the new result goes into its own set, `flags`.

@@ -2,7 +2,9 @@
  * Checks how two kinds of project data pass through attribute sets and clones. A range is stored,
  * restored into a fresh object and cloned, and a restore from a partly filled set has to leave the
  * absent member alone. The info object goes one way only: it is cloned and stored, and the test
- * compares the stored forms of original and clone, because restoring it reports failure.
+ * compares the stored forms of original and clone, because restoring it reports failure. Stored
+ * forms are also held against the values the test gave the fields, so a value stored under the
+ * wrong name shows even when original and clone agree.
  */
 #include "remote/interfaces/ProjectObjectData.h"
 #include "attributes/FAttributes.h"
@@ -12,11 +14,61 @@
 using RemoteVUX::DirtyRange;
 using RemoteVUX::ProjectObjectInfo;
 
+namespace {
+
+// The numeric outputs start off the expected value, so one that was never filled in cannot pass.
+void expectInt(FAttributes& attributes, const char* name, std::int64_t expected)
+{
+    std::int64_t value = expected + 1;
+    ASSERT_TRUE(attributes.getInt(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+void expectFloat(FAttributes& attributes, const char* name, double expected)
+{
+    double value = expected + 1;
+    ASSERT_TRUE(attributes.getFloat(name, value)) << name;
+    EXPECT_DOUBLE_EQ(value, expected) << name;
+}
+
+void expectText(FAttributes& attributes, const char* name, const char* expected)
+{
+    String value;
+    ASSERT_TRUE(attributes.getText(name, value)) << name;
+    ASSERT_TRUE(value.convertTo8Bit()) << name;
+    EXPECT_STREQ(value.text8(), expected) << name;
+}
+
+// The stored form of the info object filled below: the documented order, and each field's value.
+void expectFilledInfo(FAttributes& attributes)
+{
+    ASSERT_EQ(attributes.countAttributes(), 10);
+    std::int32_t index = 0;
+    for (const char* name : { "title", "selected", "muted", "priority", "vertical", "startPos", "duration", "endPos",
+             "dataOffset", "color" })
+        EXPECT_STREQ(attributes.getAttributeName(index++), name);
+    expectText(attributes, "title", "Drums");
+    expectInt(attributes, "selected", 1);
+    expectInt(attributes, "muted", 1);
+    expectInt(attributes, "priority", 3);
+    expectInt(attributes, "vertical", -1);
+    expectFloat(attributes, "startPos", 1.0);
+    expectFloat(attributes, "duration", 2.0);
+    expectFloat(attributes, "endPos", 3.0);
+    expectFloat(attributes, "dataOffset", 0.5);
+    expectText(attributes, "color", "#010203ff");
+}
+
+} // namespace
+
 TEST(ProjectObjectData, DirtyRangeRoundTripAndMissingMembers)
 {
     auto range = makeObject<DirtyRange>(1.5, 9.25);
     auto attributes = makeObject<FAttributes>();
     ASSERT_TRUE(range->storeAttributes(*attributes));
+    // A round trip alone also passes when store and restore agree on a wrong name.
+    expectFloat(*attributes, "start", 1.5);
+    expectFloat(*attributes, "end", 9.25);
     auto read = makeObject<DirtyRange>();
     ASSERT_TRUE(read->restoreAttributes(*attributes));
     EXPECT_DOUBLE_EQ(read->start, 1.5);
@@ -34,6 +86,7 @@
     IPtr<CmObject> copy = range->clone();
     auto* cloned = castObject<DirtyRange>(copy.get());
     ASSERT_NE(cloned, nullptr);
+    EXPECT_DOUBLE_EQ(cloned->start, 1.5);
     EXPECT_DOUBLE_EQ(cloned->end, 9.25);
 }
 
@@ -79,6 +132,21 @@
     ASSERT_TRUE(copied->getText("color", colour));
     ASSERT_TRUE(colour.convertTo8Bit());
     EXPECT_STREQ(colour.text8(), "#010203ff");
+    {
+        SCOPED_TRACE("original");
+        expectFilledInfo(*original);
+    }
+    {
+        SCOPED_TRACE("clone");
+        expectFilledInfo(*copied);
+    }
+
+    // Both flags are true so far; only flags that differ show an exchange of the two.
+    info->muted = false;
+    auto flags = makeObject<FAttributes>();
+    ASSERT_TRUE(info->clone()->storeAttributes(*flags));
+    expectInt(*flags, "selected", 1);
+    expectInt(*flags, "muted", 0);
 
     auto blank = makeObject<ProjectObjectInfo>();
     // The set carries a priority of 3, so the 0 expected next proves that it was not taken over.
